When the main window is minimised or another program is in front, the desktop view opens its message, question and text-entry dialogs without drawing the operator there. Each dialog waits for an answer, so an unattended run can stand still unnoticed. Before one of these dialogs opens, a visible main window should come out of its minimised state and ask for attention on the task bar. A main window that is hidden or not yet shown should stay so. A window brought back, for a dialog or by RestoreApplication, should return maximised or full screen if it was so before.

ShowMessage, InputQuery and AskYesNo each go straight to a static Qt dialog function with m_window as the parent. None of them looks at the state of that window first. The calls block until the operator answers, which is right for a desktop program, but it relies on the operator noticing the dialog.

That is a weak assumption for an organiser that probably plays long tournaments by itself. The operator may well minimise it and work in something else. A dialog whose parent is minimised is likely to be hidden along with it on some desktops, and behind another program it is easy to miss. RestoreApplication can bring the window back, but the controller has to ask for it separately, and the dialog functions do not do so themselves.

I want the view to handle this, because it knows that a dialog is about to block and it owns the window pointer. Asking the controller to call RestoreApplication before every question would spread a desktop concern over many callers, and the headless view has no use for it. A small file-local function, CallOperator, called first in the three dialog functions, keeps the rule in one place and needs no new member. The Qt dialog calls can stay as they are, so titles, buttons and the default answer No do not change.

CallOperator does two things for a visible window: it ends the minimised state and then calls QApplication::alert. The alert marks the task-bar entry until the window becomes active, and Qt ignores it when the window is active already, so an operator at the screen notices no difference. I considered raising and activating the window by force, but that could take the keyboard away from whatever the operator is typing elsewhere. The alert is the politer signal.

Restoring needs some care. RestoreApplication uses showNormal, which clears the maximised and full-screen states together with the minimised one. Take a window whose state is WindowMinimized combined with WindowMaximized: today it comes back with neither, at its normal size. Once dialogs restore the window as well, that would shrink a maximised organiser at every message. Clearing only WindowMinimized leaves WindowMaximized in place, so the same window fills the screen again. A window that was minimised from its normal size still comes back at that size. I put this into LeaveMinimised and let RestoreApplication use it too, so both paths restore the window in the same way.

Two cases must not trigger anything. Without a window, CallOperator has to return early, because QApplication::alert given a null widget alerts every top-level window. A window that exists but is hidden, for example because a message comes up during start-up, should not appear merely because a dialog opens, so the function tests isVisible as well. Qt counts an iconified window as visible, so this test does not exclude the minimised case. RestoreApplication keeps its present condition: it acts on any minimised window and shows it, as showNormal does.

As a second example, take AskYesNo called while the window is minimised from its normal size. At present the question box opens and the parent stays minimised. With the change the parent is shown first, the alert is requested if the window is not active, and then the same box opens. Pressing Enter still answers false. I leave the window up after the answer: minimising it again could undo a RestoreApplication that arrives while the dialog's event loop is running, and the operator has just turned to the program anyway.

A test can pin this down with a plain QWidget as the window. Set it to minimised and maximised, call RestoreApplication, and check that isMinimized is false and isMaximized is true. For the dialogs, schedule a single-shot timer that closes the active modal widget, call ShowMessage on a minimised window, and check that it is no longer minimised. The same call on a window never shown should leave isVisible false. The task-bar mark depends on the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the controller's view requests on the desktop. Dialogs are modal to the main window,
  * beeps go to the platform function and event pumping goes to Qt. Board drawing goes to the board
- * widget once setBoard has given one; before that it is skipped.
+ * widget once setBoard has given one; before that it is skipped. Every dialog waits for the
+ * operator, so a visible main window is brought back from its minimised state and asks for
+ * attention before one opens.
  */
 #include "ui/desktop_view.h"
 
@@ -19,8 +21,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes the window out of its minimised state. Only that state is cleared, so a window that was
+// maximised or full screen before comes back that way.
+void LeaveMinimised(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Draws the operator to the window before a dialog opens over it: a minimised window comes back,
+// and the task bar marks a window that is not the active one.
+void CallOperator(QWidget* window)
+{
+    // A window that is hidden or not shown yet stays so; a minimised one counts as visible.
+    // Without a window there is nothing to mark (alert would take a null as every window).
+    if (!window || !window->isVisible())
+        return;
+    LeaveMinimised(window);
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void DesktopView::ShowMessage(const std::string& text)
 {
+    CallOperator(m_window);
     QMessageBox::information(m_window, QStringLiteral("Korvane"), QString::fromStdString(text));
 }
 
@@ -28,6 +57,7 @@
 // comes back as an empty string.
 std::optional<std::string> DesktopView::InputQuery(const std::string& caption, const std::string& prompt)
 {
+    CallOperator(m_window);
     bool ok = false;
     const QString text = QInputDialog::getText(
         m_window, QString::fromStdString(caption), QString::fromStdString(prompt), QLineEdit::Normal, {}, &ok);
@@ -38,6 +68,7 @@
 
 bool DesktopView::AskYesNo(const std::string& question)
 {
+    CallOperator(m_window);
     // No is the default button, so pressing Enter without a choice answers false.
     return QMessageBox::question(m_window, QStringLiteral("Korvane"), QString::fromStdString(question),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -59,8 +90,7 @@
 
 void DesktopView::RestoreApplication()
 {
-    if (m_window && m_window->isMinimized())
-        m_window->showNormal();
+    LeaveMinimised(m_window);
 }
 
 // The grabbed window comes first. When there is no window or the grab is empty, the board is drawn
